The pen fast path treats every style as a mix of on and off columns. A solid opaque pen still gets a 32-pixel pattern row built for it, and a transparent span that lies entirely in a gap still goes to the span engine although it draws nothing. When the columns of a run all share one style state, the fast path should combine the run with the single pen or gap operand, unmasked, and it should skip the run when a transparent pen has nothing to draw. Solid lines and short dashes are common, so this work is wasted often. The pixels produced must stay exactly the same.

DmmPenSpanRun picks its strategy from call.opaque alone. An opaque pen sets DmmPatternKind::Tile and fills one row of a pattern tile, while any other pen sets DmmPatternKind::Constant with call.pen and copies the mask into hatch. Neither branch asks what the style mask contains for the columns being drawn. An opaque pen with every mask bit set therefore builds a tile row in which all 32 pixels are identical, and a transparent pen with every bit set passes a hatch that masks nothing out. A transparent span that falls wholly in a gap still hands the engine a mask that is off for each of its columns.

The engine's plan can already express the simpler cases. DmmRunPlan has a constant pattern operand, and its hatch field is described as bits that mask the run, or null. A run whose columns are all on is a constant pattern of call.pen with no hatch. A run whose columns are all off is a constant pattern of call.gap for an opaque pen and no work at all for a transparent one, because PenCall defines opaque as gaps taking the gap operand instead of being skipped. The missing piece is a classification of the run before the plan's pattern is chosen.

I could test only for a styleMask of 0xFFFFFFFF or 0, but that would help solid pens and little else. A short span often sits inside one dash or one gap of a mixed mask, so I classify the columns that the run really covers. The classification collects one bit per covered column, placed as in the style mask, where column x is bit 31 - (x mod 32). A run of 32 columns or more covers the whole mask, so the loop is needed only for shorter runs and never exceeds 31 steps. If the mask holds all of the collected bits, the run is all on. If it holds none of them, the run is all off, and anything else is mixed.

Take an opaque pen with styleMask 0xFFFFFFFF and columns 0 to 99. Today the opaque branch prepares a tile row for it. With the classification, the run covers the whole mask and is all on, so it becomes a constant of call.pen and no tile row is built. Now take styleMask 0xFFFF0000 and columns 16 to 31. The collected bits are 0x0000FFFF and none of them is set in the mask, so an opaque pen gets a constant of call.gap and a transparent pen returns at once. Today the same transparent span copies its mask into hatch and goes on to the engine.

Mixed runs have to keep their present treatment. With the same mask, columns 14 to 17 collect 0x0003C000, of which only 0x00030000 is on, so an opaque pen still builds the tile row and a transparent pen still copies the mask into hatch. The classification belongs after the first > last check, so it only sees non-empty runs. A negative first has already gone to DmmPenSpanPlain by then, which keeps x % 32 a valid shift count.

For uniform runs, plan.hatch must stay null. The tile branch probably relies on the plan starting out with a null hatch in the same way, since a tile is not masked. The constant operand should suit mono mode as well, because transparent pens already pass call.pen that way in either mode, and call.gap is the same kind of DmmPixel. The comment at the top of the file also has to mention the new case, since it describes only tile rows and masked runs.

A test should draw the same spans with the fast paths on and off through DmmSetFastPaths and compare the bitmaps. It should cover opaque and transparent pens, masks of 0xFFFFFFFF, 0 and 0xFFFF0000, and spans inside a dash, inside a gap and across an edge. Runs of 31, 32 and 33 columns matter because the classification switches to the whole mask at 32. A run that crosses a multiple of 32, such as columns 30 to 33, checks the wrap of the collected bits.

@@ -1,7 +1,9 @@
-// Pen output fast path: style masks turned into pattern rows or run masks.
+// Pen output fast path: style masks turned into pattern rows, run masks or constants.
 //
 // Opaque pens take the pen operand where the mask is on and the gap operand where it is off, as
-// one row of a pattern tile; transparent pens mask the run. The span engine combines whole runs.
+// one row of a pattern tile; transparent pens mask the run. A run whose columns are all on or all
+// off needs neither: it takes one constant operand, or is skipped when a transparent pen has
+// nothing to draw. The span engine combines whole runs.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,29 @@
 #include "dibops/fast_switch.h"
 #include "dibops/pattern.h"
 #include "dibops/pen.h"
+
+namespace {
+
+// What the style mask says about the columns of one run.
+enum class StyleCover : uint8_t { Mixed, AllOn, AllOff };
+
+// Looks only at the mask bits that columns first..last use; 0 <= first <= last.
+StyleCover StyleCoverOf(uint32_t styleMask, int first, int last) {
+    uint32_t columns = 0xFFFFFFFFu;  // 32 columns or more use the whole mask
+    if (last - first + 1 < 32) {
+        columns = 0;
+        for (int x = first; x <= last; ++x) {
+            columns |= 0x80000000u >> (x % 32);
+        }
+    }
+    const uint32_t on = styleMask & columns;
+    if (on == columns) {
+        return StyleCover::AllOn;
+    }
+    return on == 0 ? StyleCover::AllOff : StyleCover::Mixed;
+}
+
+}  // namespace
 
 void DmmPenSpanRun(const PenCall& call, int first, int last) {
     // Columns left of 0 read as large unsigned values; the plain path has them.
@@ -19,6 +44,10 @@
     last = std::min<int>(last, call.bitmap->width - 1);
     if (first > last) {
         return;
+    }
+    const StyleCover cover = StyleCoverOf(call.styleMask, first, last);
+    if (cover == StyleCover::AllOff && !call.opaque) {
+        return;  // nothing but skipped gaps
     }
     // Bit 31 - (x mod 32) of the mask is bit 0x80 >> (x mod 8) of byte
     // (x mod 32) / 8 of the mask stored most significant byte first.
@@ -36,7 +65,7 @@
     uint8_t hatch[128];
     uint8_t tile[kTileBytes];
     const unsigned row = static_cast<unsigned>(call.y) & 31;
-    if (call.opaque) {
+    if (call.opaque && cover == StyleCover::Mixed) {
         plan.patternKind = DmmPatternKind::Tile;
         plan.tile = tile;
         std::memset(tile + kTileRowBytes * row, 0, kTileRowBytes);
@@ -54,9 +83,12 @@
         }
     } else {
         plan.patternKind = DmmPatternKind::Constant;
-        plan.pattern = call.pen;
-        std::memcpy(hatch + 4 * row, mask, 4);
-        plan.hatch = hatch;
+        // Only an opaque pen gets here with all columns off.
+        plan.pattern = cover == StyleCover::AllOff ? call.gap : call.pen;
+        if (cover == StyleCover::Mixed) {
+            std::memcpy(hatch + 4 * row, mask, 4);
+            plan.hatch = hatch;
+        }
     }
     DmmPlanFinish(plan);
     DmmRunRow(plan, call.row, nullptr, static_cast<uint32_t>(first), 0,
